The appcast tests read one feed in which both kept items state a display version, and the newest release is also the last one kept. The header promises more: a release without a display version shows its plain version, and a missing page link falls back to the channel's and then to the enclosure's, possibly ending up empty. Today only the step to the channel is checked. Please cover these fallbacks, a newest release that is not last in the feed, and the answer for an appcast without items, so a regression there is noticed. Existing checks must stay.

The reading test parses a single valid feed and compares the two items that remain. That shows the ordinary path well, but the feed is a local variable inside the test, so any other feed shape would need its own full copy of the XML. The result is that the rules about missing data are barely exercised, although they are the ones most easily broken when the parser is touched.

The header states those rules plainly. `displayVersion` is the short version string, else the version. `downloadPage` is the item's link, else the channel's, else the enclosure's, and it may be empty. Of this chain, the present lines check only the step to the channel, for `items[1]`. Both kept items also carry a display version that differs from their version, "2.1" and "2.2 beta", so the fallback to `version` is never observed.

The check on `newestItem` has a similar weakness. The feed keeps two items, and the expected answer "2.2" belongs to `items[1]`, which is the last of them. An implementation that simply returned the last item would satisfy this assertion. The case where there is nothing to choose from is not asserted either, although the header says that the function gives none then.

I want variants of the feed that differ from the existing one only in what is missing. So I turn the literal into a function, `sampleFeed`, and add `feedWithout`, which cuts given pieces of text out of it. The alternative is to write a small feed for each case, but that repeats the namespace declaration and the surrounding elements each time, and it hides which missing element matters. With the cutting approach, each case names just what is absent.

Cutting text has one trap: if someone later rewords the feed, a piece might no longer occur, and the variant would silently equal the full feed. Therefore `feedWithout` expects each part to be contained before it replaces it with an empty `QByteArray`, and it prints the part on failure. The expectation is non-fatal, which suits a helper that returns a value, and it still marks the calling test as failed.

For the links I use a table of three cases, and each case checks both kept items. Without the item link, the first item has to take the channel's page. Without the channel link, the first item keeps its own page, while the second has nothing usable and must give an empty `QUrl`. Without both links, the first item reaches the address of its enclosure. The second item is worth checking throughout, because it shows that an unsuitable address is not accepted merely because no better one is left.

The first item makes the difference concrete. With the full feed its page is the address ending in `/quillsong/2.1`, so the present assertions say nothing about the later steps of the chain. With `itemLink` and `channelLink` both cut, the expected page is the one ending in `q-2.1.tar.gz`. A parser that forgot the enclosure would return an empty address there and fail, whereas it passes the present test, where the channel's link is always available as a fallback.

For the versions, one variant can serve two purposes. I cut the short version element of the first item, so its `displayVersion` must become "2.1.0" instead of "2.1". I also cut the system name from the item meant for macos, which means that it is kept like the other item that names no system. Then three items remain, the middle one shows "9.0", and `newestItem` must return "9.0" although a 2.2 item follows it. Returning the last item would now give "2.2" and fail. In the same test I assert that a default `Appcast` yields no newest item. I build that value directly instead of parsing a feed from which everything is dropped, because the question is about `newestItem` alone.

The malformed feeds currently sit at the end of the reading test, so a failed `ASSERT_TRUE` or a wrong item count there would stop them from running at all. Since the new cases belong next to the reading test, I give the malformed list a test of its own, `RefusesMalformedFeeds`, with its own `error` variable. Its inputs and its two expectations stay as they are.

Nothing outside the tests has to change, because each new expectation follows from the header's own wording or from the behaviour that the present assertions already rely on. The new tests use only `parseAppcast`, `newestItem`, the two structs and ordinary Qt types, so no further include is needed. The opening comment describes what the tests cover, so it gains a sentence about the feed with parts taken out. The comment about the four items moves to `sampleFeed`, where it still explains why two of them remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how versions are ordered and how an RSS update feed is read. The version table is run in
  * both directions. One feed then mixes items to keep with items to drop, and `newestItem` picks
- * from what was kept by that same kind of version. Malformed feeds must give no result and an
+ * from what was kept by that same kind of version. The same feed with parts taken out shows what
+ * stands in for a missing link or display version. Malformed feeds must give no result and an
  * error text.
  */
 #include "platform/updater/appcast.h"
@@ -45,10 +46,12 @@
     }
 }
 
-TEST(Appcast, ReadsReleasesAndKeepsOnlyWebLinks) {
-    // The first item has its version in child elements, the third in attributes of the enclosure.
-    // The second is for macos and the fourth has no version, so two of the four remain.
-    const QByteArray feed = R"(<?xml version="1.0" encoding="utf-8"?>
+namespace {
+
+// The first item has its version in child elements, the third in attributes of the enclosure.
+// The second is for macos and the fourth has no version, so two of the four remain.
+QByteArray sampleFeed() {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel>
     <title>Quillsong</title>
@@ -72,8 +75,23 @@
     <item><title>No version at all</title></item>
   </channel>
 </rss>)";
+}
+
+// `sampleFeed` with `parts` cut out. Each must occur in it, or the case would check nothing new.
+QByteArray feedWithout(const QList<QByteArray>& parts) {
+    QByteArray feed = sampleFeed();
+    for (const QByteArray& part : parts) {
+        EXPECT_TRUE(feed.contains(part)) << part.constData();
+        feed.replace(part, QByteArray());
+    }
+    return feed;
+}
+
+}  // namespace
+
+TEST(Appcast, ReadsReleasesAndKeepsOnlyWebLinks) {
     QString error;
-    const auto appcast = parseAppcast(feed, &error);
+    const auto appcast = parseAppcast(sampleFeed(), &error);
     ASSERT_TRUE(appcast) << error.toStdString();
     ASSERT_EQ(appcast->items.size(), 2);
     EXPECT_EQ(appcast->items[0].title, u"Quillsong 2.1"_s);
@@ -84,7 +102,49 @@
     EXPECT_EQ(appcast->items[1].displayVersion, u"2.2 beta"_s);
     EXPECT_EQ(appcast->items[1].downloadPage, QUrl(u"https://example.com/quillsong"_s)) << "falls back to the channel";
     EXPECT_EQ(newestItem(*appcast)->version, u"2.2"_s);
+}
 
+TEST(Appcast, FallsBackForMissingLinks) {
+    const QByteArray itemLink = "<link>https://example.com/quillsong/2.1</link>";
+    const QByteArray channelLink = "<link>https://example.com/quillsong</link>";
+    struct Case {
+        QList<QByteArray> without;
+        QUrl first, second;
+    };
+    // The item's own link comes first, then the channel's, then the enclosure's. The second item
+    // has no web address of its own, so without the channel's link its page is empty.
+    const Case cases[] = {
+        {{itemLink}, QUrl(u"https://example.com/quillsong"_s), QUrl(u"https://example.com/quillsong"_s)},
+        {{channelLink}, QUrl(u"https://example.com/quillsong/2.1"_s), QUrl()},
+        {{itemLink, channelLink}, QUrl(u"https://example.com/q-2.1.tar.gz"_s), QUrl()},
+    };
+    for (const Case& c : cases) {
+        const QByteArray feed = feedWithout(c.without);
+        QString error;
+        const auto appcast = parseAppcast(feed, &error);
+        ASSERT_TRUE(appcast) << error.toStdString();
+        ASSERT_EQ(appcast->items.size(), 2);
+        EXPECT_EQ(appcast->items[0].downloadPage, c.first) << feed.constData();
+        EXPECT_EQ(appcast->items[1].downloadPage, c.second) << feed.constData();
+    }
+}
+
+TEST(Appcast, ShowsPlainVersionAndFindsNewestInTheMiddle) {
+    // Once it names no system, the 9.0 item is kept too, between two older ones.
+    const QByteArray feed = feedWithout(
+        {"<sparkle:shortVersionString>2.1</sparkle:shortVersionString>", " sparkle:os=\"macos\""});
+    QString error;
+    const auto appcast = parseAppcast(feed, &error);
+    ASSERT_TRUE(appcast) << error.toStdString();
+    ASSERT_EQ(appcast->items.size(), 3);
+    EXPECT_EQ(appcast->items[0].displayVersion, u"2.1.0"_s);
+    EXPECT_EQ(appcast->items[1].displayVersion, u"9.0"_s);
+    EXPECT_EQ(newestItem(*appcast)->version, u"9.0"_s);
+    EXPECT_FALSE(newestItem(Appcast{})) << "no items, so no newest one";
+}
+
+TEST(Appcast, RefusesMalformedFeeds) {
+    QString error;
     const QList<QByteArray> broken = {
         "",
         "<rss><channel><item>",
